The playback state tests pin the queue well but leave the rest of the saved state loosely checked. The table of hand-edited files compares entries, current index and location but not the position. Saves on documents without a path drop the returned bool. A save with RememberState off is checked in memory only.

Please make these tests check the resume position in every table case and the save's result when the file cannot be written. They should also cover the emptied state on disk and the exact contents of the saved Playlist section. Otherwise a regression could lose the listener's place or hide a failed save.

The saved playback state has three parts: the queue, the current item and the position inside that item. SavePlaybackState also returns a bool that tells the caller whether the file was written. The current tests concentrate on the first two parts. I want the position and the return value to be held just as firmly, because a mistake in either leaves the entries looking correct.

The table in the hand-edited test shows the gap most clearly. The loop compares restored->queue.entries, restored->queue.current and restored->locationToOpen with the case, and then stops. The row called "only the last file" already carries LastPosition=12.5 in its text, yet nothing compares that number. Only a separate block after the loop looks at positionSeconds, for a document whose LastPosition is 12.5xyz.

That separate block has a weakness of its own. It reads onlyLast->positionSeconds without first checking that the optional holds a value. If LoadPlaybackState returned nothing there, the test would dereference an empty optional instead of failing cleanly. The loop already does this properly with ASSERT_TRUE(restored.has_value()), so the case belongs in the table. There it also gets its entries, index and location checked, and the position comparison is kept.

I add a position member to Case with a default of 0. The default lets the rows without a LastPosition stay as they are, and 0 is the right expectation for them, since RestoredPlayback starts positionSeconds at 0 and documents it as a place to seek only when above 0. Writing an explicit 0 into every row would touch many lines and say nothing more.

Take the row "only the last file" as an example. Suppose LoadPlaybackState stopped reading LastPosition when the queue is built from LastFile alone, and returned a positionSeconds of 0. Under the present loop the entries are {"/last.mp3"}, current is 0 and the location is /last.mp3, so the row passes. Under the new loop 0 is compared with 12.5 and the row fails under its own trace name.

Two further rows cover the position together with real tracks. In the first, TrackCount=2 and CurrentTrack=1 with LastPosition=90.25 must open /b at 90.25. In the second, CurrentTrack=7 is past the end, so the index becomes 0 and /a opens, still at 90.25. One could argue that a position should be discarded when its track is no longer the one opened. That would be a change of behaviour in the program, and the round-trip expectations already accept a kept position beside a reset index. I therefore record the rule as it is and do not invent another.

The second gap is the return value. The RememberState test and the test without a current item both call SavePlaybackState on a parsed document that has no path, and both throw the result away. A comment in the first of them even says that the write fails, but nothing asserts it. The header promises false when the file could not be written, so EXPECT_FALSE around both calls turns the comment into a check. If the function were changed to return true regardless, the present calls would not notice, whereas the new ones fail.

A missing path is a rather artificial failure, so I also want one that can occur with a real file. IniFile keeps a file that exists but cannot be understood, and Save refuses to replace it. A UTF-16 byte-order mark followed by a single byte is such a file, because the remaining text is not a whole code unit. The new test writes those three bytes, loads them, asserts KeepsFile, and then expects the save to return false and the bytes on disk to be unchanged.

I run that check with remembering on and with it off. The two settings write different state, and with remembering off it would be easy to regard emptying the file as harmless. It is not harmless here, because the content is something the program failed to read. Each pass loads the file afresh, so neither depends on the in-memory document left by the other. I considered removing write permission from the folder instead, but such a test can behave differently for a privileged user, while malformed bytes give the same result for everyone.

The third gap concerns what reaches the disk when RememberState is off. The existing test looks at the in-memory document, and its save cannot write anywhere. The new test starts from a real file with one track, expects the save to return true, loads the file again and checks the reset there. It also checks that kept=1 in the Other section survives, since a save must not disturb settings it does not own.

Both of these tests need the same five expectations: LastFile blank, LastPosition, TrackCount and CurrentTrack equal to "0", and no keys in Playlist. I put them in ExpectEmptyState, so that the in-memory check and the check on disk cannot drift apart. The alternative is to repeat the block, but then a later change to the empty state could be applied to one copy and forgotten in the other. No expectation is lost by the move.

In the round-trip test the unstorable entry is checked by asking for Track2 and finding nothing. That does not show what else is in the section. An additional key beyond the count, for instance, would go unseen. Comparing SectionEntries with the full list settles it: Track0, Track1 and Track3, with the values of queue entries 0, 1 and 3. This also fixes the fact that the stored keys keep the queue's own numbering, with a gap where the third entry was. I take the values from queue.entries so that they are not spelled out again, and I keep the Track2 line because it names the reason.

The test without a current item stops after the save, at CurrentTrack=-1. What matters to the listener is what happens at the next start, so I add the restore. The saved document has two tracks and a negative index, and the hand-edited rule for that resets the index to 0. The restore must therefore give back both entries, open /a and report a position of 0, not the 99 that was passed in. In the RememberState test I likewise complete the final restore: no entries, current -1 and position 0, next to the empty location it already checks.

All of this stays within the tests. The new expectations rest on the documented contracts of SavePlaybackState, LoadPlaybackState and IniFile, and on behaviour these tests already accept. The one inference is that the position follows the same path for the added table rows as in the round trip, which is probably so because LastPosition is a separate key in State. Nothing about the stored format or the restore rules is meant to change.

@@ -8,7 +8,18 @@
 namespace harkwell {
 namespace {
 
+using testing::ReadText;
 using testing::TempFolder;
+using testing::WriteText;
+
+// What a save leaves behind when RememberState is off: the reset State values and no tracks.
+void ExpectEmptyState(const IniFile& ini) {
+  EXPECT_EQ(ini.Find("State", "LastFile"), "");
+  EXPECT_EQ(ini.Find("State", "LastPosition"), "0");
+  EXPECT_EQ(ini.Find("State", "TrackCount"), "0");
+  EXPECT_EQ(ini.Find("State", "CurrentTrack"), "0");
+  EXPECT_TRUE(ini.SectionEntries("Playlist").empty());
+}
 
 Settings Remembering(bool remember) {
   Settings settings;
@@ -36,6 +47,10 @@
   EXPECT_EQ(saved.Find("State", "LastFile"), "/music/é.flac");
   EXPECT_EQ(saved.Find("State", "LastPosition"), "754.13");
   EXPECT_FALSE(saved.Find("Playlist", "Track2").has_value());  // unstorable name left out
+  // Nothing else is in the section: the storable entries keep the index they had in the queue.
+  EXPECT_EQ(saved.SectionEntries("Playlist"),
+            (IniFile::Entries{
+                {"Track0", queue.entries[0]}, {"Track1", queue.entries[1]}, {"Track3", queue.entries[3]}}));
 
   // Restoring compacts the stored tracks into three entries. CurrentTrack is an index into that
   // compacted list, so 3 falls past its end and resets to 0. locationToOpen follows the reset
@@ -56,6 +71,7 @@
     std::vector<std::string> entries;
     int current;
     const char* open;
+    double position = 0;  // left out by the cases without a LastPosition
   };
   // Each case restores from an in-memory document with remembering on. In the first case, dropping
   // the empty Track1 leaves {/a, /c}, so CurrentTrack=1 now opens /c. In the mixed-case one,
@@ -76,7 +92,15 @@
        {"/a", "/c"}, 0, "/a"},
       {"huge count", "[State]\nTrackCount=2147483647\n[Playlist]\nTrack7=/h\n", {"/h"}, 0, "/h"},
       {"only the last file", "[State]\nTrackCount=0\nLastFile=/last.mp3\nLastPosition=12.5\n", {"/last.mp3"}, 0,
-       "/last.mp3"},
+       "/last.mp3", 12.5},
+      // LastPosition is read as its leading number.
+      {"text after the position is ignored", "[State]\nLastFile=/l\nLastPosition=12.5xyz\n", {"/l"}, 0, "/l", 12.5},
+      {"the position goes with the current track",
+       "[State]\nTrackCount=2\nCurrentTrack=1\nLastFile=/b\nLastPosition=90.25\n[Playlist]\nTrack0=/a\nTrack1=/b\n",
+       {"/a", "/b"}, 1, "/b", 90.25},
+      {"the position is kept when the current track is reset",
+       "[State]\nTrackCount=2\nCurrentTrack=7\nLastFile=/b\nLastPosition=90.25\n[Playlist]\nTrack0=/a\nTrack1=/b\n",
+       {"/a", "/b"}, 0, "/a", 90.25},
       {"nothing saved", "[State]\nTrackCount=0\nLastFile=\n", {}, -1, ""},
       {"no file at all", "", {}, -1, ""},
   };
@@ -87,11 +111,8 @@
     EXPECT_EQ(restored->queue.entries, c.entries);
     EXPECT_EQ(restored->queue.current, c.current);
     EXPECT_EQ(restored->locationToOpen, c.open);
+    EXPECT_DOUBLE_EQ(restored->positionSeconds, c.position);
   }
-  // LastPosition is read as its leading number, so the trailing text is ignored.
-  const auto onlyLast = LoadPlaybackState(IniFile::Parse("[State]\nLastFile=/l\nLastPosition=12.5xyz\n"),
-                                          Remembering(true));
-  EXPECT_DOUBLE_EQ(onlyLast->positionSeconds, 12.5);
 }
 
 TEST(PlaybackState, RememberStateOffWritesTheEmptyStateAndRestoresNothing) {
@@ -101,15 +122,10 @@
   PlayQueue queue;
   queue.entries = {"/x"};
   queue.current = 0;
-  // A parsed document has no path, so the save's result is ignored here; only the in-memory
-  // document is checked.
-  SavePlaybackState(ini, Remembering(false), queue, 10);  // no path: the write fails, the document changes
-  EXPECT_EQ(ini.Find("State", "LastFile"), "");
-  EXPECT_EQ(ini.Find("State", "LastPosition"), "0");
-  EXPECT_EQ(ini.Find("State", "TrackCount"), "0");
-  EXPECT_EQ(ini.Find("State", "CurrentTrack"), "0");
+  // A parsed document has no path, so the write fails, but the in-memory document still changes.
+  EXPECT_FALSE(SavePlaybackState(ini, Remembering(false), queue, 10));
+  ExpectEmptyState(ini);
   // Only State and Playlist are reset; the Other section stays as it was.
-  EXPECT_TRUE(ini.SectionEntries("Playlist").empty());
   EXPECT_EQ(ini.Find("Other", "kept"), "1");
 
   // With remembering off the restore gives no value at all. With it on, the same emptied state
@@ -118,6 +134,26 @@
   const auto restored = LoadPlaybackState(ini, Remembering(true));
   ASSERT_TRUE(restored.has_value());
   EXPECT_TRUE(restored->locationToOpen.empty());
+  EXPECT_TRUE(restored->queue.entries.empty());
+  EXPECT_EQ(restored->queue.current, -1);
+  EXPECT_DOUBLE_EQ(restored->positionSeconds, 0);
+}
+
+TEST(PlaybackState, RememberStateOffEmptiesTheFileOnDisk) {
+  TempFolder folder;
+  const auto file = folder / "settings.ini";
+  WriteText(file,
+            "[State]\nTrackCount=1\nCurrentTrack=0\nLastFile=/a\nLastPosition=30.00\n"
+            "[Playlist]\nTrack0=/a\n[Other]\nkept=1\n");
+  IniFile ini = IniFile::Load(file);
+  PlayQueue queue;
+  queue.entries = {"/x"};
+  queue.current = 0;
+  ASSERT_TRUE(SavePlaybackState(ini, Remembering(false), queue, 10));
+
+  const IniFile saved = IniFile::Load(file);
+  ExpectEmptyState(saved);
+  EXPECT_EQ(saved.Find("Other", "kept"), "1");
 }
 
 TEST(PlaybackState, NoCurrentItemWritesNoLastFile) {
@@ -126,11 +162,37 @@
   // blanked and LastPosition is set to 0. The tracks are still saved.
   PlayQueue queue;
   queue.entries = {"/a", "/b"};
-  SavePlaybackState(ini, Remembering(true), queue, 99);
+  EXPECT_FALSE(SavePlaybackState(ini, Remembering(true), queue, 99));  // no path to write to
   EXPECT_EQ(ini.Find("State", "CurrentTrack"), "-1");
   EXPECT_EQ(ini.Find("State", "LastFile"), "");
   EXPECT_EQ(ini.Find("State", "LastPosition"), "0");
   EXPECT_EQ(ini.Find("Playlist", "Track1"), "/b");
+
+  // The restore resets the negative index, so the first track opens at its start.
+  const auto restored = LoadPlaybackState(ini, Remembering(true));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->queue.entries, queue.entries);
+  EXPECT_EQ(restored->queue.current, 0);
+  EXPECT_EQ(restored->locationToOpen, "/a");
+  EXPECT_DOUBLE_EQ(restored->positionSeconds, 0);
+}
+
+TEST(PlaybackState, SaveReturnsFalseAndKeepsAFileThatCannotBeUnderstood) {
+  TempFolder folder;
+  const auto file = folder / "settings.ini";
+  // A UTF-16 byte-order mark followed by half a code unit.
+  const std::string broken = "\xFF\xFE[";
+  WriteText(file, broken);
+  PlayQueue queue;
+  queue.entries = {"/a"};
+  queue.current = 0;
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembering on" : "remembering off");
+    IniFile ini = IniFile::Load(file);
+    ASSERT_TRUE(ini.KeepsFile());
+    EXPECT_FALSE(SavePlaybackState(ini, Remembering(remember), queue, 10));
+    EXPECT_EQ(ReadText(file), broken);
+  }
 }
 
 }  // namespace
